The menu directory fuzz target describes an entry with the wrong slot's bytes once a slot has been passed over. It takes the start and size of entry i from slot i, although the index that counted for that entry may stand in a later slot. An erased or mismatched slot then supplies the entry's start and size, and the bytes of the slot that really counted go unused. Each entry should be planned from the slot that counted for it. The target should also check that passed-over slots have no influence on the count. Inputs without passed-over slots should behave as before.

The target reads an index byte for each slot, compares menu::count_entries with its own count, and then plans each entry. Both counts accept that a slot whose index is not the next number is passed over and that a later slot may still match. The entry loop forgets this. It calls slot_byte with i as the slot, so it treats the entry's number as its position in the directory. That holds only as long as no slot before the entry's own has been passed over.

The cause is that the counting loop keeps a total and throws away which slot produced each match. By the time the entry loop runs, that information is gone, and i is the nearest thing at hand. The comment on menu::plan_entry says that it works from the entry's position and from its slot's bytes 1 and 3, so position and slot are two separate things, and the target should keep them apart.

Take an input where slot 0 is erased and slot 1 starts with 00 04 00 08. The count is 1. Today entry 0 takes its bytes from slot 0, so start_slot is 0xFF and the bank comes out as 0x8B8. plan_entry marks that as outside with dump_kb 0, so the checks further down probably have little to test. With the right slot, start_slot is 4 and size_units is 8. The bank is 0xE0, and since entry 0 always wants MENU_ENTRY_KB, dump_kb is 512, which is a real range inside the ROM.

A second input shows the clamped case. Slot 0 has index 0, slot 1 is erased, and slot 2 has index 1, start 7 and size 8. Entry 1 is planned from the erased slot 1 today and again lands outside. From slot 2 it starts at bank 0xF8 and wants 1024 KB, while 512 KB remain to the end of the ROM, so the plan is clamped to 512. The fuzzer can still reach such plans through inputs without gaps, so this is not a blind spot in plan_entry itself. The trouble is that an input with gaps does not mean what the directory it spells out means, which wastes mutations and makes a failing input misleading to read.

I move the counting loop into a helper, find_entry_slots, which records the slot of each match and returns how many it found. Searching in the entry loop for the first slot whose index equals i would be shorter, but it is wrong. With indexes 1, 0, 1 the first slot holding 1 is slot 0, which was passed over because 0 was still due, while entry 1 belongs to slot 2. Recording slots during the one ordered pass gets this right. The array cannot overflow, because each of the menu::SLOTS slots adds at most one match.

With the matched slots known, I can also state the passed-over rule as a property of count_entries. I build a second index array that is 0xFF everywhere except at the slots that counted, and require the same count from it. This must hold, because 0xFF can never be the next number in a directory of seven slots, and the slots that counted still come in the same order. It is useful because the expected count follows nearly the same steps as count_entries, whereas this check compares the function with itself on a related input.

In the entry loop I check that the recorded slot is not before i and that its index is i, and then read bytes 1 and 3 from there. When nothing is passed over, the slot equals i and the plan is the same as today. A slot cut off by the end of the input still reads as 0xFF for its missing bytes, because slot_byte stays as it is.

The input layout does not change, so saved inputs remain usable, though those with gaps will exercise different plans. The worthwhile seeds are an erased first slot, a gap between two entries, and the 1, 0, 1 order. Whether the code that performs the dump also reads an entry's bytes from its matched slot still has to be checked separately, because this target calls only the plain functions.

@@ -1,7 +1,8 @@
 // The menu directory is the cassette's own data: whatever its 7 slots hold, the count stays
 // within 0..7, and no entry's dump reaches past bank 0xFF or past the 4 MB transfer buffer.
 // The input is the slots' first 6 bytes each, slot after slot; bytes not given read as erased
-// flash (0xFF).
+// flash (0xFF). An entry's bytes are those of the slot that counted for it; once a slot has been
+// passed over, that slot lies further on than the entry's own number.
 #include "link/menu_directory.h"
 
 #include <cstddef>
@@ -23,6 +24,17 @@
         __builtin_trap();
 }
 
+// Finds the slot of each entry: the one whose index is the next number at its turn. Returns
+// how many entries there are; only that many elements of `slots` are set.
+int find_entry_slots(const uint8_t (&index)[menu::SLOTS], int (&slots)[menu::SLOTS]) {
+    int found = 0;
+    for (int k = 0; k < menu::SLOTS; ++k) {
+        if (index[k] == found)
+            slots[found++] = k;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,14 +44,24 @@
     const int count = menu::count_entries(index);
 
     // The count is the number of slots whose index is the next number at their turn.
-    int expected = 0;
-    for (int k = 0; k < menu::SLOTS; ++k)
-        expected += index[k] == expected;
+    int entry_slot[menu::SLOTS] = {};
+    const int expected = find_entry_slots(index, entry_slot);
     check(count == expected && count >= 0 && count <= menu::SLOTS);
 
+    // Slots that are passed over have no say: with all of them erased, the count is the same.
+    uint8_t counted[menu::SLOTS];
+    for (uint8_t &value : counted)
+        value = 0xFF;
+    for (int i = 0; i < count; ++i)
+        counted[entry_slot[i]] = index[entry_slot[i]];
+    check(menu::count_entries(counted) == count);
+
     for (int i = 0; i < count; ++i) {
-        const uint8_t start_slot = slot_byte(data, size, i, 1);
-        const uint8_t size_units = slot_byte(data, size, i, 3);
+        // The entry's own slot, which is not slot i when an earlier one was passed over.
+        const int slot = entry_slot[i];
+        check(slot >= i && slot < menu::SLOTS && index[slot] == i);
+        const uint8_t start_slot = slot_byte(data, size, slot, 1);
+        const uint8_t size_units = slot_byte(data, size, slot, 3);
         const menu::EntryPlan plan = menu::plan_entry(i, start_slot, size_units);
         const int wanted = i == 0 ? menu::MENU_ENTRY_KB : 128 * size_units;
 
